The log filter tests leave two gaps. The case with several keywords per setting checks one accepted pair, made of the last keyword in each list. The test named for a missing debug section loads an ini that has that section. Please cover the first keywords of such lists, the refusal of an unlisted type or depth, and an ini without the section, so that filter regressions show up.

The `FreeListWithAnySeparator` row loads `LMTERROR;lmtwarning` and `LMDINFO,LMDCOMMANDS`, then expects a warning at `kCommands` to be accepted. Both halves of that pair are the last names in their lists, and the expected answer is true. A parser that kept just the last keyword would pass this row, and so would one that treated any list as a wildcard. The row therefore says little about how a list is read as a whole.

The second weakness is a test whose name promises more than its input delivers. `MissingDebugSectionIsCreatedAndEmptyTypesResetDepths` writes `[debug]` with `MessageDepths=LMDINFO`, and its own comment says that the section exists but lacks `MessageTypes`. Nothing in that input makes `LoadFilter` create a section. An ini that has never held the section is a natural state for a new installation, so I want it tested directly.

For the lists I add rows to the existing parameter table, because each row is just a pair of settings, a type, a depth and an answer. I keep the same two list strings, so the rows differ only in the entry being asked about. An error at `kInfo` uses the first name of each list and must be accepted. With a last-name-only parser it would be refused, while the present warning at `kCommands` would still pass. A debug entry at `kInfo` has a listed depth but an unlisted type, and an error at `kUsefull` has a listed type but an unlisted depth. Both must be refused, and since each differs from the lists in one half only, a failure tells me whether the type or the depth check is at fault.

The absent section does not fit the table, since the test has to look at the ini after loading as well as at the filter. I give it its own test with an ini containing just `[other]` and `Key=value`. It first asserts that `SectionExists("debug")` is false, so the input cannot quietly drift back to the situation the old test covers. After `LoadFilter` the section must exist, with `LMTALL` and `LMDALL` as its values, and a debug entry at `kUsefull` must be accepted. I also read `Key` back and expect `value`, because creating one section should not disturb the operator's other settings. `IniFile` promises to keep lines the program does not use, so that expectation is sound.

The existing test keeps its input and its comment, but I rename it to `MissingTypesResetDepths`, which is what it exercises. Leaving the old name would give two tests that both claim the missing section. I check the created values through the `IniFile` object and not through the file on disk, because whether `LoadFilter` flushes is a separate question that these tests need not settle.

@@ -98,13 +98,40 @@
                     FilterCase{"FreeListWithAnySeparator", "LMTERROR;lmtwarning",
                                "LMDINFO,LMDCOMMANDS", MessageType::kWarning,
                                MessageDepth::kCommands, true},
+                    // The same lists again: the first names count as well as the last, and an
+                    // entry is refused when either its type or its depth is not listed.
+                    FilterCase{"FreeListAcceptsFirstNames", "LMTERROR;lmtwarning",
+                               "LMDINFO,LMDCOMMANDS", MessageType::kError, MessageDepth::kInfo,
+                               true},
+                    FilterCase{"FreeListRefusesUnlistedType", "LMTERROR;lmtwarning",
+                               "LMDINFO,LMDCOMMANDS", MessageType::kDebug, MessageDepth::kInfo,
+                               false},
+                    FilterCase{"FreeListRefusesUnlistedDepth", "LMTERROR;lmtwarning",
+                               "LMDINFO,LMDCOMMANDS", MessageType::kError, MessageDepth::kUsefull,
+                               false},
                     FilterCase{"DepthMustMatchWithoutWildcard", "LMTALL", "LMDINFO",
                                MessageType::kError, MessageDepth::kUsefull, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The ini has no debug section at all, so LoadFilter creates it with both defaults and leaves the
+// other section alone.
+TEST_F(LogFileTest, MissingDebugSectionIsCreatedWithWildcards) {
+  std::ofstream(Path("server.ini")) << "[other]\nKey=value\n";
+  IniFile ini;
+  ASSERT_TRUE(ini.Open(Path("server.ini")));
+  ASSERT_FALSE(ini.SectionExists("debug"));
+  TLogFile log(Path("server.log"));
+  log.LoadFilter(ini);
+  EXPECT_TRUE(ini.SectionExists("debug"));
+  EXPECT_EQ(ini.ReadString("debug", "MessageTypes", ""), "LMTALL");
+  EXPECT_EQ(ini.ReadString("debug", "MessageDepths", ""), "LMDALL");
+  EXPECT_EQ(ini.ReadString("other", "Key", ""), "value");
+  EXPECT_TRUE(log.Accepts(MessageType::kDebug, MessageDepth::kUsefull));
+}
+
 // The section exists but lacks MessageTypes, so LoadFilter writes both defaults and replaces
 // LMDINFO. The masks become 0x08 and 0x02, which accept DEBUG at Usefull.
-TEST_F(LogFileTest, MissingDebugSectionIsCreatedAndEmptyTypesResetDepths) {
+TEST_F(LogFileTest, MissingTypesResetDepths) {
   std::ofstream(Path("server.ini")) << "[debug]\nMessageDepths=LMDINFO\n";
   IniFile ini;
   ASSERT_TRUE(ini.Open(Path("server.ini")));
